The import benchmark measures one shape of folder only: 2,000 files of 100 KB. There the time goes mostly into moving bytes, so a regression in the work done for each file hardly shows, although people often drop folders of many small files.

Please also measure importing 20,000 files of 1 KB, beside `cp -r` of the same folder, as `BM_import_small_files` and `BM_cp_r_small_files`. The import and `cp` benchmarks should report files per second as well as bytes per second. `BM_import_folder` and `BM_cp_r_folder` must keep their names and their data, so that earlier timings stay comparable.

The import benchmark and its `cp -r` counterpart both work on one folder, built by `import_source()` from `k_import_files` and `k_import_file_bytes`. That is 2,000 files of 102,400 bytes, or 204,800,000 bytes in all, and the only rate reported is bytes processed. This answers how fast the import moves data, but says little about what it costs to handle a file at all.

That second cost matters for this command. An import never overwrites, so for each file it has to find a free name, create the copy exclusively and record a result entry. `cp -r` has a per-file cost too, but not the same one. If the import's share grows, a folder of 100 KB files can hide it behind the copying.

Some assumed figures show the effect. Suppose a change adds 50 microseconds of work per file. With 2,000 files that is 100 ms, spread over about 200 MB of copying, which is easily taken for noise from the disk. With 20,000 files of 1,024 bytes the same change adds a full second, while the data is only 20,480,000 bytes. The small folder has ten times the files and a tenth of the bytes, so the two shapes pull the two costs apart.

The obstacle is that the shape is built into everything. `import_source()` takes no parameters and writes to `outside/Assets`, the success check compares against `k_import_files`, the cleanup removes `project/inbox/Assets`, and the byte count multiplies the same two constants. I want these facts to travel together, so I put them in a small struct, `ImportSource`: the source folder, the place of its copy in the project, the number of files and the size of each. `make_import_source` fills the folder and returns that struct. The two constants then have no purpose of their own, because the numbers stand in the calls that build each folder.

Google Benchmark's own answer would be arguments on the registration, with `Args` giving the file count and size. I decide against it because arguments become part of the reported name, so `BM_import_folder` would no longer appear as it does today and a comparison with saved results would lose its match. Template benchmarks have a similar problem with names. Two shared helpers, `import_folder` and `cp_r_folder`, with a one-line benchmark function per shape, keep the present names and give the new ones readable names.

Each folder should still be built once and only when a benchmark needs it. The present function gets this from a function-local static, and I keep that pattern: `import_source()` and `small_import_source()` each hold a static `ImportSource`. The library may call a benchmark function several times while it settles on an iteration count, and the setup must not repeat on each call. It also means that a filtered run of only the large pair never writes the 20,000 small files.

The order of setup needs a little care. `make_import_source` also creates `project/inbox`, the destination of both the import and `cp`. In the new benchmark functions the source is an argument of the helper call, so it is complete before the helper's timing loop starts. Creating the inbox a second time for the other shape does no harm, since `create_directories` accepts a folder that exists.

The copies need distinct handling as well. The large source stays `Assets` and the small one is called `Notes`, and `copy` is derived from the same name as `folder`, so the cleanup cannot drift away from what was imported. This matters because an import into a place where the name is taken would probably measure something other than a fresh copy. For `cp -r` a leftover target is worse: `cp` would then put the folder inside the existing one. Removing `source.copy` after each iteration, with the timer paused, prevents both.

For the large shape the values come out as they do now. File 0 is still `part-0/file-0.bin` under `outside/Assets`, the import must still yield 2,000 copied entries, and each iteration still counts 204,800,000 bytes. For the small shape, file 19,999 lands in `part-19`, each of the 20 sub-folders holds 1,000 files, the import must yield 20,000 entries, and each iteration counts 20,480,000 bytes. The marker byte is written at `i % bytes.size()`, which stays inside a 1,024-byte buffer for every index.

Bytes per second alone would make the small case look poor without saying why, so both helpers also call `SetItemsProcessed` with the number of files. The existing pair gains an items-per-second figure in its output from this. It is computed from the iteration count after the loop, so it does not touch what is timed. For the small folder it is the figure to compare between the import and `cp`.

I make the file count a `std::size_t` instead of an `int`. As a compile-time constant the `int` compares quietly with `copied.size()`, but as a struct member it would invite a signed/unsigned comparison warning. The loop index follows the same type, and the arithmetic on it gives the same names and bytes for these ranges.

There is no separate test to write, since the check inside the import loop does that job: if the import returns an error or copies any number other than `source.files`, the benchmark is marked as failed, now for both shapes. What is worth checking by hand is that a full run lists all four names and that a run filtered to the small pair works alone. The untimed removal of 20,000 files lengthens the run, which I accept. The comment at the top should describe the second shape, because it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // - Import: a folder of 2,000 files of 100 KB (200 MB) into a project
 //   folder on the same disk, beside `cp -r` of the same folder. The copy is
 //   removed (not timed) after each run. Warm: the source is in the cache.
+// - Import of small files: the same with 20,000 files of 1 KB (20 MB), where
+//   the work done for each file weighs more than the bytes copied. Files per
+//   second are reported beside bytes per second for both folders.
 // - Nested scan: a folder of 50,000 folders without a marker plus a
 //   node_modules of 100,000 entries, beside `find` with the same depth
 //   limit and the same names pruned (the scan lists folders down to depth
@@ -29,27 +32,42 @@
 
 namespace {
 
-constexpr int k_import_files = 2'000;
-constexpr std::size_t k_import_file_bytes = 100 * 1024;
+//! A folder to import: `files` files of `file_bytes` each in `folder`, and
+//! where its copy lies in the project.
+struct ImportSource {
+  fs::path folder;
+  fs::path copy;
+  std::size_t files;
+  std::size_t file_bytes;
+};
 
 fs::path base() {
   static const fs::path path = fs::temp_directory_path() / ("tuvek-import-bench-" + std::to_string(::getpid()));
   return path;
 }
 
-const fs::path& import_source() {
-  static const fs::path source = [] {
-    fs::path folder = base() / "outside/Assets";
-    std::string bytes(k_import_file_bytes, 'x');
-    for (int i = 0; i < k_import_files; ++i) {
-      fs::path file = folder / ("part-" + std::to_string(i % 20)) / ("file-" + std::to_string(i) + ".bin");
-      fs::create_directories(file.parent_path());
-      bytes[i % bytes.size()] = static_cast<char>('a' + i % 26);
-      std::ofstream(file, std::ios::binary) << bytes;
-    }
-    fs::create_directories(base() / "project/inbox");
-    return folder;
-  }();
+//! Writes the files of a source called `name`, spread over 20 sub-folders,
+//! and makes the project's inbox.
+ImportSource make_import_source(const std::string& name, std::size_t files, std::size_t file_bytes) {
+  fs::path folder = base() / "outside" / name;
+  std::string bytes(file_bytes, 'x');
+  for (std::size_t i = 0; i < files; ++i) {
+    fs::path file = folder / ("part-" + std::to_string(i % 20)) / ("file-" + std::to_string(i) + ".bin");
+    fs::create_directories(file.parent_path());
+    bytes[i % bytes.size()] = static_cast<char>('a' + i % 26);
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  fs::create_directories(base() / "project/inbox");
+  return {folder, base() / "project/inbox" / name, files, file_bytes};
+}
+
+const ImportSource& import_source() {
+  static const ImportSource source = make_import_source("Assets", 2'000, 100 * 1024);
+  return source;
+}
+
+const ImportSource& small_import_source() {
+  static const ImportSource source = make_import_source("Notes", 20'000, 1024);
   return source;
 }
 
@@ -62,32 +80,42 @@
   return *state;
 }
 
-void BM_import_folder(benchmark::State& state) {
-  const fs::path& source = import_source();
+void import_folder(benchmark::State& state, const ImportSource& source) {
   for (auto _ : state) {
-    auto imported = commands::import_external_files(opened_state(), {source.string()}, "inbox");
+    auto imported = commands::import_external_files(opened_state(), {source.folder.string()}, "inbox");
     state.PauseTiming();
-    if (!imported || imported->copied.size() != k_import_files) state.SkipWithError("import failed");
-    fs::remove_all(base() / "project/inbox/Assets");
+    if (!imported || imported->copied.size() != source.files) state.SkipWithError("import failed");
+    fs::remove_all(source.copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * k_import_files * k_import_file_bytes);
+  state.SetItemsProcessed(state.iterations() * source.files);
+  state.SetBytesProcessed(state.iterations() * source.files * source.file_bytes);
 }
+
+void BM_import_folder(benchmark::State& state) { import_folder(state, import_source()); }
 BENCHMARK(BM_import_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_cp_r_folder(benchmark::State& state) {
-  const fs::path& source = import_source();
+void BM_import_small_files(benchmark::State& state) { import_folder(state, small_import_source()); }
+BENCHMARK(BM_import_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cp_r_folder(benchmark::State& state, const ImportSource& source) {
   for (auto _ : state) {
-    if (!bench_support::run_program({"cp", "-r", source.string(), (base() / "project/inbox/Assets").string()})) {
+    if (!bench_support::run_program({"cp", "-r", source.folder.string(), source.copy.string()})) {
       state.SkipWithError("cp failed");
     }
     state.PauseTiming();
-    fs::remove_all(base() / "project/inbox/Assets");
+    fs::remove_all(source.copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * k_import_files * k_import_file_bytes);
+  state.SetItemsProcessed(state.iterations() * source.files);
+  state.SetBytesProcessed(state.iterations() * source.files * source.file_bytes);
 }
+
+void BM_cp_r_folder(benchmark::State& state) { cp_r_folder(state, import_source()); }
 BENCHMARK(BM_cp_r_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_cp_r_small_files(benchmark::State& state) { cp_r_folder(state, small_import_source()); }
+BENCHMARK(BM_cp_r_small_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const fs::path& scan_folder() {
   static const fs::path folder = [] {
